When a check in the material variant tests fails, the output often leaves out the useful part. A define check covers the vertex and fragment builders together and does not say which one is wrong. A search of the fragment text reports bare positions, the PBR preset check joins four texture switches, and the indexed displacement check runs for two sources without saying which failed. Make these failures name the builder, the text searched for, the switch or the source class, so that a broken variant can be diagnosed from the test log. What passes or fails must stay the same.

The checks in question are correct in what they accept, but their failure text is poor. In the construction loop, the expectation for a shared define is `EXPECT_TRUE(V(d) && F(d)) << d`. Once the two results are joined by `&&`, googletest sees a single bool and can only print that it was false. The streamed name tells which define is concerned, and the present comment admits that the builder stays unknown. The check on `c.Absent` joins the two with `||` and has the same limitation.

Take `POM_DISCARD` present in the fragment builder but missing from the vertex builder. The present line prints the expression, the actual value false, the expected value true and the name `POM_DISCARD`. If the define were missing from the fragment builder instead, or from both, the output would be identical. These are different faults, because a define set for one stage only suggests a wrong stage argument, while one absent from both suggests that the feature was never switched on.

I want the verdict and its explanation to come from the same place, and `testing::AssertionResult` exists for exactly that. `InBothBuilders` and `InNeitherBuilder` read `V` and `F` once each and return a success or a failure that carries a sentence. For the example above the text becomes "POM_DISCARD is missing from the vertex builder". A leftover `PBR` on the fragment side reads "PBR is defined in the fragment builder", and the wording "both builders" covers the case where neither side is right.

The simplest alternative is to split each joined check into one `EXPECT_TRUE(V(d)) << d` and one `EXPECT_TRUE(F(d)) << d`. That would name the builder through the printed expression, but only to a reader who knows what `V` and `F` stand for. It would also double the expectations in the loop and in the parallax test. A pair of named checks reads better at the call site and gives a plain sentence in the log, so I prefer it.

One small difference is that `&&` and `||` skip the second builder when the first already decides the result, whereas the new checks always ask both. They have to, since otherwise the sentence could not distinguish one wrong builder from two. `F` only asks the current fragment node whether a name is defined, and `V` probably does the same for the vertex node, so the extra query should have no effect on the material.

The searches of the fragment text have a different weakness. `EXPECT_EQ(FragmentText().find("LOCALS.TexCoord0"), std::string::npos)` compares two positions. If the text unexpectedly holds the name at offset 812, the log shows 812 against the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The opposite check with `EXPECT_NE` prints that huge number on both sides. Neither number helps, since what matters is whether the name occurs at all.

`FragmentTextHas` therefore answers that question directly. With the same unexpected match, `EXPECT_FALSE(FragmentTextHas("LOCALS.TexCoord0"))` prints "the fragment text contains LOCALS.TexCoord0", and a missing name under `EXPECT_TRUE` prints "the fragment text lacks LOCALS.TexCoord0". The success result needs its own message because it is what gets printed when `EXPECT_FALSE` fails. Negating an `AssertionResult` keeps the message, so both directions are covered by one function. I leave the whole generated text out of the message, as a full shader would bury the sentence.

The vertex colour test depends on the order in which things are read and changed: texturing is switched on, the text is read, the flag is read, and then specular changes. I keep that sequence exactly as it is. `FragmentTextHas` calls `FragmentText` once, just as the present expectation does, so each step still reads the text one time and at the same point. The Lambert test and its Blinn counter-check move to the same form, with the same search string and the same expected outcomes.

For the PBR presets, a single `EXPECT_TRUE` joins albedo, metallic, roughness and ambient occlusion. If only `GetUsePBRRoughnessTexture` returned false, the log would repeat the whole joined expression without pointing at roughness. Here plain separation is enough, because each getter already names its switch and googletest prints the expression. Four expectations also show every switch that is off, where `&&` stops at the first. The emissive check beside them is already separate and needs nothing.

The parallax test uses literals, so the define is already in the printed expression, yet the builder is still unknown when it fails. It gains from the same two checks. After the edge discard is switched off, `POM_DISCARD` must be in neither builder while `POM` stays in both, and switching it on again must put `POM_DISCARD` back in both. All three conditions are logically unchanged.

The displacement check is a lambda whose expectations sit on the same source lines whichever source class is passed in. A wrong `d.G` is therefore reported at the same line for the normal map source and the POM source. A `SCOPED_TRACE` with the source's own class name, set at the start of the lambda, separates the two. `ClassInfo().ClassName()` gives the name from the object itself, so the call sites need no additional argument, and the trace ends when the lambda returns.

No test of these helpers is needed beyond the cases that use them, since they decide exactly what the old conditions decided. `InBothBuilders` succeeds only when both builders have the define, `InNeitherBuilder` only when neither has it, and `FragmentTextHas` only when `find` returns something other than `npos`. The comments in the affected places have to follow: the one saying that the builder cannot be told apart becomes false, and the one in `FragmentText` should now say that `FragmentTextHas` does the searching.

@@ -43,10 +43,42 @@
   bool F(const std::string& define) { return Material().FragmentShaderNode()->Defined(define); }
   std::string FragmentText()
   {
-    // The code is held as bytes, so it is copied into a string to let the tests search it with
-    // find.
+    // The code is held as bytes, so it is copied into a string to let FragmentTextHas search it
+    // with find.
     const std::vector<uint8_t>& code = Material().FragmentShaderSource().Code;
     return {code.begin(), code.end()};
+  }
+  // Both outcomes carry a message, since EXPECT_FALSE prints that of a success.
+  testing::AssertionResult FragmentTextHas(const std::string& text)
+  {
+    if (FragmentText().find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "the fragment text contains " << text;
+    return testing::AssertionFailure() << "the fragment text lacks " << text;
+  }
+  // The next two read both builders every time, so that a failure can name the one that is wrong,
+  // or both.
+  testing::AssertionResult InBothBuilders(const std::string& define)
+  {
+    const bool vertex = V(define);
+    const bool fragment = F(define);
+    if (vertex && fragment)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << define << " is missing from " << BuilderNames(!vertex, !fragment);
+  }
+  testing::AssertionResult InNeitherBuilder(const std::string& define)
+  {
+    const bool vertex = V(define);
+    const bool fragment = F(define);
+    if (!vertex && !fragment)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << define << " is defined in " << BuilderNames(vertex, fragment);
+  }
+  // Words for the failure texts above; at least one of the two is true there.
+  static const char* BuilderNames(bool vertex, bool fragment)
+  {
+    if (vertex && fragment)
+      return "both builders";
+    return vertex ? "the vertex builder" : "the fragment builder";
   }
 };
 
@@ -120,15 +152,16 @@
     EXPECT_EQ(m.ClassInfo().ClassName(), c.MaterialClass.ClassName());
     EXPECT_EQ(m.GetShadingModel(), c.Model);
     EXPECT_FLOAT_EQ(m.GetShininess(), c.Shininess);
-    // Both builders are tested in one expectation; the streamed name tells which define failed,
-    // but not which builder lacked it.
+    // Both builders are tested in one expectation; its failure text names the define and the
+    // builder that lacks it.
     for (const std::string& d : c.InBoth)
-      EXPECT_TRUE(V(d) && F(d)) << d;
+      EXPECT_TRUE(InBothBuilders(d));
     for (const std::string& d : c.InFragment)
       EXPECT_TRUE(F(d)) << d;
-    // Fails when either builder has the define, so a leftover on one side is caught too.
+    // Fails when either builder has the define, so a leftover on one side is caught too, and the
+    // failure text tells which side that is.
     for (const std::string& d : c.Absent)
-      EXPECT_FALSE(V(d) || F(d)) << d;
+      EXPECT_TRUE(InNeitherBuilder(d));
   }
 }
 
@@ -150,8 +183,11 @@
   EXPECT_FLOAT_EQ(d.B, 0.05f);
   EXPECT_FLOAT_EQ(d.A, 0.5f);
   EXPECT_FLOAT_EQ(m.GetNormalIntensity(), 0.1f);
-  EXPECT_TRUE(m.GetUsePBRAlbedoTexture() && m.GetUsePBRMetallicTexture() && m.GetUsePBRRoughnessTexture() &&
-              m.GetUsePBRAOTexture());
+  // One expectation for each switch, so a failure names the switch that is off.
+  EXPECT_TRUE(m.GetUsePBRAlbedoTexture());
+  EXPECT_TRUE(m.GetUsePBRMetallicTexture());
+  EXPECT_TRUE(m.GetUsePBRRoughnessTexture());
+  EXPECT_TRUE(m.GetUsePBRAOTexture());
   // Emissive is the one switch of these five that starts off, which matches PBR_TEX_EMISSIVE among
   // the absent defines of the construction table.
   EXPECT_FALSE(m.GetUsePBREmissiveTexture());
@@ -163,16 +199,16 @@
   TKarvonaDefaultMaterial& m = Material();
   // The starting point: without this check, finding the text after the switch would not show that
   // the switch put it there.
-  EXPECT_EQ(FragmentText().find("LOCALS.TexCoord0"), std::string::npos);
+  EXPECT_FALSE(FragmentTextHas("LOCALS.TexCoord0"));
   // Turning texturing on lasts for one generation. The next text has the coordinates, and after it
   // has been read the flag is already false again.
   m.SetUseTexturing(true);
-  EXPECT_NE(FragmentText().find("LOCALS.TexCoord0"), std::string::npos);
+  EXPECT_TRUE(FragmentTextHas("LOCALS.TexCoord0"));
   EXPECT_FALSE(m.GetUseTexturing());
   m.SetUseSpecular(false); // any change regenerates
   // The text regenerated after the unrelated change is without texture coordinates, since the flag
   // had dropped by then.
-  EXPECT_EQ(FragmentText().find("LOCALS.TexCoord0"), std::string::npos);
+  EXPECT_FALSE(FragmentTextHas("LOCALS.TexCoord0"));
   m.SetUseLighting(false);
   // Lighting differs from texturing: switching it off has no visible effect, as it reads back true
   // without any text being read in between.
@@ -182,11 +218,11 @@
 TEST_F(MaterialVariants, LambertEmitsNoSpecularFunction)
 {
   Use<TKarvonaLambertMaterialSource>();
-  EXPECT_EQ(FragmentText().find("lightComputeSpecular"), std::string::npos);
+  EXPECT_FALSE(FragmentTextHas("lightComputeSpecular"));
   Use<TKarvonaBlinnMaterialSource>();
   // The counter-check: it shows that the searched name does occur for a variant with specular
   // light, so the missing match for Lambert means something.
-  EXPECT_NE(FragmentText().find("lightComputeSpecular"), std::string::npos);
+  EXPECT_TRUE(FragmentTextHas("lightComputeSpecular"));
 }
 
 TEST_F(MaterialVariants, ParallaxDiscardEdgesSwitchesPOMDiscardInBothBuilders)
@@ -195,12 +231,12 @@
   EXPECT_TRUE(source.GetParallaxDiscardEdges());
   source.SetParallaxDiscardEdges(false);
   EXPECT_FALSE(source.GetParallaxDiscardEdges());
-  EXPECT_FALSE(V("POM_DISCARD") || F("POM_DISCARD"));
+  EXPECT_TRUE(InNeitherBuilder("POM_DISCARD"));
   // Turning off the edge discard must leave parallax itself on, so POM has to remain in both
   // builders.
-  EXPECT_TRUE(V("POM") && F("POM"));
+  EXPECT_TRUE(InBothBuilders("POM"));
   source.SetParallaxDiscardEdges(true);
-  EXPECT_TRUE(V("POM_DISCARD") && F("POM_DISCARD"));
+  EXPECT_TRUE(InBothBuilders("POM_DISCARD"));
 }
 
 TEST_F(MaterialVariants, IndexedDisplacementAddressesOneComponentAndWForTheRest)
@@ -208,6 +244,8 @@
   // The accessors come in as callables, so one body serves two source classes while the
   // four-component property is reached through their common base.
   auto check = [](TKarvonaDefaultMaterialSource& source, auto get, auto set) {
+    // Both calls fail on the same lines below, so the trace names the source class.
+    SCOPED_TRACE(source.ClassInfo().ClassName());
     source.SetDisplacement({0.1f, 0.2f, 0.3f, 0.4f});
     // Index 3 is the last component, and an index past the end, such as 7, reads the same one.
     EXPECT_FLOAT_EQ(get(3), 0.4f);
